When an ASIC fails the internal memory test in tidediag, the operator sees the word FAIL and nothing else. That does not tell a refused driver request from a real memory fault, nor say at which pass and pattern the test stopped, although the program has this information at that moment.

After a FAIL verdict, please print on standard error the ASIC, the pass and pattern, and either the request's error or the driver's fail count with its first few failure records. Standard output, the return value and the silent tideprod run must stay as they are.

TestAsic reduces everything it learns to a single bool. It returns false when the driver request gives a nonzero result or when failCount is nonzero, and InternalMemoryTest turns that into " PASS" or " FAIL" in the full form. By the time the verdict is printed, the pass, the pattern and the request's result are lost, because they are locals of TestAsic.

The two conditions behind that bool mean very different things at the bench. A nonzero result says that the request itself did not succeed, which points at the driver, the device node or the record. A zero result with a nonzero failCount says that the driver ran the pattern and found bad memory. An operator who reads only FAIL cannot choose between these two, so I want the report to keep them apart.

I let TestAsic fill a small MemTestStop record through a pointer: pass, pattern, result and errno. The bool return stays, so the decision about passing or failing keeps its present condition. Printing directly inside TestAsic would be shorter, but the text would then land between the progress output and the verdict. Filling a record lets InternalMemoryTest print the details after the verdict.

The details go to standard error. Standard output carries the verdict line, and anything that compares or parses that output should continue to work. I flush standard output before the report, so that the verdict comes first when both streams end in the same terminal or log. The call sits inside the existing kFullForm block, so the silent form prints nothing new. prodtest/card_task.cpp and diag/internal_board_test.cpp both use only the integer that InternalMemoryTest returns, and that still depends on anyFailed alone.

For the request error, I store errno immediately after DriverRequest, and only when the result is negative. A positive result does not imply that errno was set, so errno would be stale there; I store 0 and print the bare number. This relies on DriverRequest leaving errno intact after the ioctl. That is probably so, since other board functions call perror on failure, but it is worth checking against its trace output. When the result is nonzero I do not print failCount or the records, because a request that did not succeed gives no reason to trust them.

For a memory fault, the request record has room for 100 failure entries of 16 bytes each. The pattern form declares them as plain bytes, while the module form used by tidebench has a struct with offset, value read and value written. The sizes match, and the meaning may well match too, but nothing in the declarations promises it. I therefore copy each entry into four 32-bit words with memcpy and print them in hex without labels. Someone who knows the driver can read them, and the program makes no claim it cannot support.

Take an example where the request for the second ASIC at pass 2, pattern 4 returns 0 with a failCount of 3. The present lines print only the progress dots and " FAIL" after the ASIC heading. The new lines print the same verdict and then, on standard error, "ASIC 2 stopped at pass 2, pattern 4: fail count 3", followed by three rows of four hex words. If instead the first request of the first ASIC returns -1 with errno set to EIO, the verdict is again " FAIL", and the report on Linux reads "ASIC 1 stopped at pass 0, pattern 0: request returned -1 (Input/output error)".

The fail count can be large, so I print at most 8 records and then say how many more were counted. A count of 150 gives eight rows and "142 more", and the loop never goes near the end of the 100-entry array. A static_assert ties the limit of 8 to kMemTestMaxFailures. A negative count, however unlikely, still fails the ASIC as it does today and prints no rows. Pass and pattern are printed counting from zero, so they can be given straight to FillMemoryPattern to rebuild the block of any pattern except 7, which also depends on the state of the generator, whereas the ASIC number follows the heading and counts from one.

One request record serves both ASICs, so entries from a failing first ASIC could still be present while the second one is tested. If the driver counted a failure without recording it, the report would then show the wrong chip's data. I clear the failures area at the start of TestAsic for that reason. I do so only in the full form, because the silent form never prints the records.

A test should pin down both reasons separately with a fake driver: a negative result with a known errno, and a zero result with a count below, at and above 8. It should also check that standard output is unchanged in those cases, that a passing board writes no report, and that a failing first ASIC does not keep the second from being tested. In the tideprod profile, the same failures should return 1 with no report on either stream.

@@ -4,12 +4,14 @@
  * address, for all requests. TestAsic refills the ASIC, pattern and fail count before each of its
  * 64 requests and stops at the first failure. In the full form, the first ASIC's receive
  * processors are stopped around each ASIC, and flow control is re-initialised before they are
- * restarted.
+ * restarted. There the verdict of a failing ASIC is followed, on standard error, by the request that
+ * ended its test and the first of the driver's failure records.
  */
 #include "memory_test.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +65,46 @@
     }
 }
 
-// Runs the 64 requests of one ASIC. Returns true when all passed.
-bool TestAsic(int fd, AsicMemTestRequest* req, int asic) {
+// The request that ended the test of a failing ASIC.
+struct MemTestStop {
+    int pass;
+    int pattern;
+    int result;  // what the driver request returned
+    int error;   // errno after a negative result, else 0
+};
+
+// Failure records printed for one failing ASIC.
+constexpr int kReportedFailures = 8;
+static_assert(kReportedFailures <= kMemTestMaxFailures);
+
+// Prints on standard error where the test of an ASIC stopped and why. Pass and pattern count from 0,
+// as FillMemoryPattern takes them.
+void ReportStop(int asic, const AsicMemTestRequest& req, const MemTestStop& stop) {
+    fprintf(stderr, "ASIC %d stopped at pass %d, pattern %d: ", asic + 1, stop.pass, stop.pattern);
+    if (stop.result != 0) {
+        // The request did not succeed, so its fail count and records are not reported.
+        fprintf(stderr, "request returned %d", stop.result);
+        if (stop.error != 0) fprintf(stderr, " (%s)", strerror(stop.error));
+        fprintf(stderr, "\n");
+        return;
+    }
+    fprintf(stderr, "fail count %d\n", req.failCount);
+    for (int i = 0; i < req.failCount && i < kReportedFailures; ++i) {
+        // The pattern form declares its records as plain bytes, so the words carry no labels.
+        uint32_t words[4];
+        static_assert(sizeof(words) == sizeof(req.failures[0]));
+        memcpy(words, req.failures[i], sizeof(words));
+        fprintf(stderr, "  %08x %08x %08x %08x\n", words[0], words[1], words[2], words[3]);
+    }
+    if (req.failCount > kReportedFailures)
+        fprintf(stderr, "  %d more\n", req.failCount - kReportedFailures);
+}
+
+// Runs the 64 requests of one ASIC. Returns true when all passed; otherwise fills *stop with the
+// request that failed.
+bool TestAsic(int fd, AsicMemTestRequest* req, int asic, MemTestStop* stop) {
+    // Records left by a failing first ASIC must not be reported for the second.
+    if constexpr (kFullForm) memset(req->failures, 0, sizeof(req->failures));
     // Seeding here gives pattern 7 the same bytes for every ASIC and on every run.
     srand(0);
     for (int pass = 0; pass < kMemTestPasses; ++pass) {
@@ -82,7 +122,10 @@
             int result = DriverRequest(fd, CodeAsicMemTest, req);
             // One failing request ends this ASIC's test; its remaining passes and patterns are not
             // run.
-            if (result != 0 || req->failCount != 0) return false;
+            if (result != 0 || req->failCount != 0) {
+                *stop = {pass, pattern, result, result < 0 ? errno : 0};
+                return false;
+            }
         }
     }
     return true;
@@ -103,10 +146,16 @@
             printf("ASIC %d ", a + 1);
             SetReceiveProcessors(fd, controller, false);
         }
-        bool passed = TestAsic(fd, &req, a);
+        MemTestStop stop{};
+        bool passed = TestAsic(fd, &req, a, &stop);
         if (!passed) anyFailed = true;
         if constexpr (kFullForm) {
             printf(passed ? " PASS\n" : " FAIL\n");
+            if (!passed) {
+                // Keeps the verdict ahead of the details when both streams share one terminal.
+                fflush(stdout);
+                ReportStop(a, req, stop);
+            }
             InitFlowControl(fd, controller);
             SetReceiveProcessors(fd, controller, true);
         }
